A failed save or load of a number list loses data or goes unnoticed. ArrayToFile empties the old file before writing, so a full disk leaves a cut-off list that still loads as valid. FileToArray returns 0 when reading breaks off, and a bad line leaves the caller's vector half overwritten.

Wanted: a failed save leaves an existing plain file as it was, and a failed load returns its negative code with the vector untouched. Pipes and devices stay writable. Saving may then require permission to create files in the folder. Both functions should take the path as UTF-8 for plain files.

ArrayToFile opens its target with std::ios::trunc, so the previous list is gone before the first number is written. If the disk then fills up, the function does return -1, but the damage is done. The format makes this worse: one number per line, with no count and no end mark. A shortened file therefore looks like a complete one to the next reader.

Take the list 10, 20, 3000, which is 14 bytes with its CR LF endings. If only ten bytes reach the disk, the file holds 10, 20 and 30. A later FileToArray returns 0 with those three values, the last of them wrong. In the new code the text is built in memory and handed to ReplaceFile, which promises to write a temporary file beside the target and rename it only on success. The same failure then returns -1, and the earlier list is still there.

FileToArray has two faults of its own. The getline loop stops in the same way at the end of the file and on a read error, and nothing afterwards tells the two apart, so a broken read returns 0 with whatever had arrived. A folder is the simplest example: libstdc++ on Linux opens it for reading, the first getline fails, and the caller gets success with an empty vector. The other fault is values.clear() ahead of parsing. With values holding 7 and 8 and a file of 1, 2 and x, the function returns -2 and leaves 1 and 2 behind. A file that cannot be opened leaves 7 and 8 alone, so the two failures treat the caller differently.

For writing, I could keep the stream and delete the file on failure, but that still loses the old list. ReplaceFile already exists for this purpose, and the address history and the color array file save through it. Its result is an empty string on success, so mapping it to 0 or -1 keeps ArrayToFile's return codes. Building the text with std::to_string gives the same digits as the stream does in the default locale, and it cannot pick up digit grouping from a changed global locale, which NumberOnLine would probably reject.

ReplaceFile refuses pipes and devices, while ArrayToFile can write to them today. Such a target holds no earlier list to protect, so I keep the direct stream write for anything that exists and is not a plain file. A folder also takes that branch, fails to open and returns -1. One consequence remains for plain files: a writable file in a folder where no new file may be created can no longer be saved. That is the price of never truncating the old one, and ReplaceFile's other callers already accept it.

On the reading side, checking in.bad() after the loop would be the smaller step, but it leaves a mismatch in names. ReplaceFile takes a std::string and goes through Qt, which reads it as UTF-8, whereas std::ifstream on Windows normally uses the ANSI code page. A list with a non-ASCII name would be saved under one name and looked for under another. Opening it with QFile makes both sides agree, refuses a folder at open, and gives an error() to check after the loop. On Windows, a list saved earlier under such a misread name will not be found under the correct one.

QFile::readLine keeps the line feed, which getline drops, so I chop it before calling NumberOnLine. A blank line still arrives as a line feed and is therefore not empty, which means an empty result marks only the end or an error. A last line without a line feed still counts. The numbers collect in a local vector that is swapped into values on success, so maxCount keeps its meaning, and a maxCount of 0 still gives an empty vector.

Tests should pin down the exact bytes of a saved list, a round trip with a non-ASCII name, -1 for a folder in both directions, and an unchanged vector after -2. Where the platform allows a file size limit, a save that hits it should leave the old contents in place. I still have to check whether any caller uses the partial numbers after -2, though that seems unlikely given the error code.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
@@ -16,25 +17,43 @@
 }
 
 int ArrayToFile(const std::string& path, const std::vector<long long>& values) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
-    for (long long v : values)
-        out << v << "\r\n";
-    out.close();
-    return out ? 0 : -1;
+    std::string text;
+    for (long long v : values) {
+        text += std::to_string(v);
+        text += "\r\n";
+    }
+    const QFileInfo existing(QString::fromStdString(path));
+    if (existing.exists() && !existing.isFile()) {
+        // A pipe or device holds no earlier list to protect and cannot be replaced by renaming: it is
+        // written directly. A folder does not open.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return -1;
+        out << text;
+        out.close();
+        return out ? 0 : -1;
+    }
+    // The list is replaced as a whole: cut short, it would still read as a valid, shorter one, its
+    // last number possibly missing digits.
+    return ReplaceFile(path, text).empty() ? 0 : -1;
 }
 
 int FileToArray(const std::string& path, std::vector<long long>& values, std::size_t maxCount) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    values.clear();
-    std::string line;
-    while (values.size() < maxCount && std::getline(in, line)) {
+    // Opened through Qt, so that the name means the same file as it does to ReplaceFile.
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    // Collected apart: the caller's numbers are replaced only once the read has succeeded.
+    std::vector<long long> numbers;
+    while (numbers.size() < maxCount) {
+        QByteArray line = in.readLine();
+        if (line.isEmpty()) break; // the end or an error; a blank line still has its line feed
+        if (line.endsWith('\n')) line.chop(1);
         long long v = 0;
-        const int kind = NumberOnLine(line, v);
+        const int kind = NumberOnLine(line.toStdString(), v);
         if (kind < 0) return -2;
-        if (kind == 1) values.push_back(v);
+        if (kind == 1) numbers.push_back(v);
     }
+    if (in.error() != QFile::NoError) return -1;
+    values.swap(numbers);
     return 0;
 }
 
